The session kind tests check which window platform is preferred, but not the step that asks Qt for it. Nothing calls `PreferXWayland`, so a wrong answer from it, or a user's `QT_QPA_PLATFORM` overwritten by it, would go unnoticed. Please cover its return value and the state of that variable afterwards: on Wayland with and without XWayland, on X11, on a console, and where the user has already chosen. Also cover a repeated request and one made after the variable is removed. The tests must leave the process environment as they found it.

The header describes two steps that belong together. `PreferredQtPlatform` takes a `QProcessEnvironment` and names the platform to ask Qt for. `PreferXWayland` takes no argument, makes the request, and returns true when it has set `QT_QPA_PLATFORM`. The existing table pins the first step, with rows that carry an expected kind and an expected platform string. The second step has no test, although it is the one that changes the process.

That matters because the return value is a contract with the caller. The header says that the caller removes `QT_QPA_PLATFORM` again after a true answer, so that programs it starts make their own choice. If the function returned true without having set the variable, the caller would remove a value that the user had put there. If it set the variable and returned false, the request would leak into child processes. Checking the answer alone is therefore not enough; the variable has to be checked after the call as well.

The difficulty is that `PreferXWayland` works on the real process environment. The `Environment` helper builds a separate object from nothing, which suits functions that accept one, but here there is nowhere to pass it. The test has to change the process's own variables and put them back afterwards.

The file already has the right tool for putting them back. `CKeptVariable` remembers a variable and restores it at the end of a scope. The test of the program's own kind uses three of them, for `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, and then sets or removes the variables by hand. A test of the request needs a fourth, `QT_QPA_PLATFORM`, since that is the variable being written.

I could repeat the kept variables and the conditional `qputenv` and `qunsetenv` calls in each new test. That would mean four declarations and four conditionals every time, and forgetting one of them would let the developer's desktop influence the result. Instead I add a small class, `CSessionVariables`, which holds four `CKeptVariable` members and has a `Set` function. `Set` takes its arguments in the same order as `Environment`, and a null means that the variable is absent, so a row reads the same way in either kind of table.

`Set` gives a state to all four variables on each call. This is what keeps rows independent: a `QT_QPA_PLATFORM` written by `PreferXWayland` in one row is removed or replaced before the next row runs. Without that, the first successful request would look like a user's choice to the row after it, and the second row would fail for a reason unrelated to its own input.

The existing test of the program's own kind should use the same class, otherwise the file would have two ways of doing one job. Today it removes `DISPLAY` once before the loop and handles the other two variables in each row. With `session.Set(c.type, c.waylandDisplay, nullptr)` the display is absent in each row, and the reason for it, that x11 with `:0` is told as `kX11`, moves next to that call. The expected kinds in that test stay as they are, and so do the checks on a kind that a test sets.

One side effect there needs a thought: `QT_QPA_PLATFORM` is now removed during that test, whereas before it kept whatever value the process had. The table for the preferred platform already expects `kNativeWayland` both with no user platform and with `offscreen`, so the variable does not take part in telling the kind from the environment. The results should not depend on it.

Take the main case as an example: `wayland`, `wayland-0`, display `:0` and no user platform. At present the table expects `PreferredQtPlatform` to give `xcb;wayland` for it, and nothing is said about the process. With the new test, `PreferXWayland` must return true for the same input, `QT_QPA_PLATFORM` must be set, and its value must be `xcb;wayland`.

As the opposite example, take the same session with the user's platform set to `offscreen`. The preferred platform is expected to be empty, so the request must return false, and the variable must still read `offscreen` afterwards. An implementation that wrote an empty string, or its own preference, would pass the present checks and fail this one.

Absence needs its own check. `qEnvironmentVariable` gives an empty string both for a variable that is unset and for one that is set to nothing, so comparing the value alone could not tell a clean environment from one where an empty `QT_QPA_PLATFORM` was left behind. In the rows for an X11 session, a console, and Wayland without XWayland, I therefore also compare `qEnvironmentVariableIsSet` with whether a value is expected.

A second test follows one request through its life. After the first call returns true, the kind is still `kNativeWayland`, because the request does not alter what the session offers. A second call then finds `QT_QPA_PLATFORM` occupied and must return false while the value stays. Once the variable is removed, as the caller is meant to do, a further request must succeed again, which shows that the answer comes from the environment at the time of the call and not from a remembered one.

That second call rests on a value in `QT_QPA_PLATFORM` counting as a choice even if it is the very value the program would ask for. The present rows cover `wayland` and `offscreen` as user choices, neither of which begins with `xcb`. I add rows for `xcb` and `xcb;wayland` to the table for `PreferredQtPlatform`, both expecting an empty preference, so that if this rule ever breaks, the failure shows up in the plain function first. I leave out a variable that is set to an empty string, because the header does not say whether that counts as a choice.

These tests assume that no window platform is running in the test program, which the comment on the existing test already states and which the header requires for `PreferXWayland`. The implementation probably just passes the system environment to `PreferredQtPlatform` and writes the result, so I expect the checks to hold as the program stands. They use only what the header promises and what the existing tables already establish.

@@ -38,6 +38,37 @@
     const char *m_name;
     bool m_bSet;
     QByteArray m_value;
+};
+
+// The session's variables in the environment of the process itself, for the calls that read it
+// there and take no other. The values from before are put back at the end of the scope.
+class CSessionVariables
+{
+public:
+    // Takes its arguments as Environment does: a null one removes its variable. Each call settles
+    // all four, so nothing is left from the desktop that runs the tests or from an earlier call.
+    void Set(const char *sessionType, const char *waylandDisplay, const char *display,
+             const char *userPlatform = nullptr)
+    {
+        SetOrRemove("XDG_SESSION_TYPE", sessionType);
+        SetOrRemove("WAYLAND_DISPLAY", waylandDisplay);
+        SetOrRemove("DISPLAY", display);
+        SetOrRemove("QT_QPA_PLATFORM", userPlatform);
+    }
+
+private:
+    static void SetOrRemove(const char *name, const char *value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const CKeptVariable m_sessionType{"XDG_SESSION_TYPE"};
+    const CKeptVariable m_waylandDisplay{"WAYLAND_DISPLAY"};
+    const CKeptVariable m_display{"DISPLAY"};
+    const CKeptVariable m_userPlatform{"QT_QPA_PLATFORM"};
 };
 
 // Starts from an empty environment rather than the process's own, so the desktop that runs the
@@ -124,6 +155,9 @@
         {"wayland", "wayland-0", nullptr, nullptr, SessionKind::kNativeWayland, ""},       // no XWayland: natively
         {"wayland", "wayland-0", ":0", "wayland", SessionKind::kNativeWayland, ""},        // the user's choice stands
         {"wayland", "wayland-0", ":0", "offscreen", SessionKind::kNativeWayland, ""},
+        // A choice is left alone even where it is what the program would have asked for.
+        {"wayland", "wayland-0", ":0", "xcb", SessionKind::kNativeWayland, ""},
+        {"wayland", "wayland-0", ":0", "xcb;wayland", SessionKind::kNativeWayland, ""},
         {"x11", nullptr, ":0", nullptr, SessionKind::kX11, ""}, // an X11 session: Qt's own choice
         {"tty", nullptr, nullptr, nullptr, SessionKind::kNone, ""},
     };
@@ -144,11 +178,9 @@
 // no window platform), and a kind a test sets comes first until it is let go.
 TEST(SessionKind, TheProgramsOwnKindIsReadFromItsEnvironmentUnlessATestSetsOne)
 {
-    // These three come before the first change to the process environment, which later tests in
-    // the same program share.
-    const CKeptVariable type("XDG_SESSION_TYPE");
-    const CKeptVariable waylandDisplay("WAYLAND_DISPLAY");
-    const CKeptVariable display("DISPLAY");
+    // Comes before the first change to the process environment, which later tests in the same
+    // program share.
+    CSessionVariables session;
     const struct
     {
         const char *type;
@@ -162,26 +194,21 @@
         {"x11", "wayland-1", SessionKind::kNativeWayland},
         {nullptr, "wayland-0", SessionKind::kNativeWayland},
     };
-    // Removed for the whole test: x11 with DISPLAY :0 is told as kX11 in the first table, so a
-    // display inherited from the desktop could spoil the kNone rows.
-    qunsetenv("DISPLAY");
     // The expected kind changes between rows within one process, so this holds only if the
     // environment is read again at each call and not remembered from the first.
     for (const auto &c : cases) {
         // A std::string can't be built from a null pointer, hence the dashes.
         SCOPED_TRACE(std::string(c.type ? c.type : "-") + " " + (c.waylandDisplay ? c.waylandDisplay : "-"));
-        // Both variables are either set or removed in each row, so nothing is left from the
-        // previous one.
-        c.type ? qputenv("XDG_SESSION_TYPE", c.type) : qunsetenv("XDG_SESSION_TYPE");
-        c.waylandDisplay ? qputenv("WAYLAND_DISPLAY", c.waylandDisplay) : qunsetenv("WAYLAND_DISPLAY");
+        // No row has a DISPLAY: x11 with :0 is told as kX11 in the first table, so a display
+        // inherited from the desktop could spoil the kNone rows.
+        session.Set(c.type, c.waylandDisplay, nullptr);
         EXPECT_EQ(platform::GetSessionKind(), c.kind);
     }
 
     // With DISPLAY still unset, this environment gives kNone, as in the second row. The kXWayland
     // below can therefore come only from the kind that was set, and the last kNone shows that it
     // was let go.
-    qputenv("XDG_SESSION_TYPE", "x11");
-    qunsetenv("WAYLAND_DISPLAY");
+    session.Set("x11", nullptr, nullptr);
     platform::SetSessionKind(SessionKind::kXWayland);
     EXPECT_EQ(platform::GetSessionKind(), SessionKind::kXWayland);
     // The set kind belongs to the whole process, so leaving it in place would also answer for
@@ -190,4 +217,55 @@
     EXPECT_EQ(platform::GetSessionKind(), SessionKind::kNone);
 }
 
+// The request reaches Qt through QT_QPA_PLATFORM, and the caller removes that variable again when
+// told that it was set. So the answer and the variable are both checked after the call.
+TEST(SessionKind, TheRequestForXWaylandIsPutInTheEnvironmentOnlyWhereItIsPreferred)
+{
+    CSessionVariables session;
+    const struct
+    {
+        const char *name;
+        const char *sessionType, *waylandDisplay, *display, *userPlatform;
+        bool asked;
+        // QT_QPA_PLATFORM after the call; null where it must be absent.
+        const char *after;
+    } cases[] = {
+        {"XWayland at hand", "wayland", "wayland-0", ":0", nullptr, true, "xcb;wayland"},
+        {"known by the display alone", nullptr, "wayland-1", ":1", nullptr, true, "xcb;wayland"},
+        {"no XWayland", "wayland", "wayland-0", nullptr, nullptr, false, nullptr},
+        {"the user chose wayland", "wayland", "wayland-0", ":0", "wayland", false, "wayland"},
+        {"the user chose offscreen", "wayland", "wayland-0", ":0", "offscreen", false, "offscreen"},
+        {"an X11 session", "x11", nullptr, ":0", nullptr, false, nullptr},
+        {"a console", "tty", nullptr, nullptr, nullptr, false, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also clears away the request that the row before may have made.
+        session.Set(c.sessionType, c.waylandDisplay, c.display, c.userPlatform);
+        EXPECT_EQ(platform::PreferXWayland(), c.asked);
+        // An absent variable reads as an empty string, just as one set to nothing does, so its
+        // presence is checked separately.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.after != nullptr);
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QLatin1String(c.after));
+    }
+}
+
+TEST(SessionKind, ARequestForXWaylandCountsAsAChoiceUntilItIsRemoved)
+{
+    CSessionVariables session;
+    session.Set("wayland", "wayland-0", ":0");
+    ASSERT_TRUE(platform::PreferXWayland());
+    // What the session offers is the same with the request as without it.
+    EXPECT_EQ(platform::GetSessionKind(), SessionKind::kNativeWayland);
+
+    // The variable is taken now, so a second call sets nothing and must not claim that it did.
+    EXPECT_FALSE(platform::PreferXWayland());
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QLatin1String("xcb;wayland"));
+
+    // Removed as the caller does it, the request can be made again.
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(platform::PreferXWayland());
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QLatin1String("xcb;wayland"));
+}
+
 } // namespace
